When a photo with transparency is saved after several repairs, `withTransparency` fills in the alpha under one rectangle spanning every changed pixel. Two small repairs in opposite corners therefore make the alpha inpainting work over nearly the whole photo, although only a few pixels around each repair matter. On large photos this costs time and memory on every such save.

The work should follow the edits themselves: repairs that lie far apart are to be filled in separately, each from its own surroundings. Repairs close enough to influence each other must still be filled together, and the saved image must come out as it does today.

`withTransparency` compares the edited photo with the photo as it was shown and marks every differing pixel in `changed`. While doing so it unites a one-pixel rectangle per difference into `changedArea`. That single rectangle, grown by 8 pixels on each side and clipped to the image, is the region of interest handed to `cv::inpaint`.

The comment above that call says the inpainting covers "only around the edits", and for one compact edit that holds. For two edits it does not, because a bounding rectangle also contains everything between them. Its size depends on how far apart the edits are, not on how many pixels changed.

Take a 6000 x 4000 photo with two 40 x 40 edits, at (100, 100) and (5800, 3800). Today `changedArea` spans 5740 x 3740 pixels and grows to 5756 x 3756, about 21.6 million pixels, for 3200 changed ones. `cv::inpaint` probably sets up working buffers for the whole region it is given, and `part` is an alpha copy of that same size. The full-size save, the share path and the command line tool all go through this function, so large photos are exactly where the cost lands.

What I want instead is a list of rectangles, one per group of nearby edits, with one inpainting call for each. With the example above, each edit yields its own 56 x 56 rectangle, so two calls cover 6272 pixels in total. The same pixels are filled, and the empty stretch between the edits is never passed to OpenCV.

The condition for splitting safely is that no group can influence another. The Telea call uses radius 3 and the present margin is 8 pixels, so I keep both values and only give them names, `kAlphaFillRadius` and `kAlphaFillMargin`. If two grown rectangles do not intersect, at least 16 unchanged columns or rows separate the edits inside them. That is well beyond what a radius of 3 takes in, so each group should receive the same alpha as in one large call.

If the grown rectangles do intersect, the groups have to be filled together. Otherwise a region could cut through a neighbouring edit, or read alpha that is about to be replaced as if it were known. So overlapping rectangles are united. The united rectangle may reach one that neither part touched before, which is why `addArea` starts again from the first entry after each union. When it finishes, all rectangles in the list are disjoint, so the order of filling does not matter either.

To find the groups, `cv::connectedComponentsWithStats` is the obvious candidate. It needs a label matrix for the whole photo, four bytes per pixel with the usual 32-bit labels, which is a poor trade when the aim is to spend less on large photos. It would also report every isolated changed pixel as a component of its own, and the boxes of nearby or interlocking components would still have to be merged afterwards.

Looking at the mask in tiles is cheaper and simpler. `cv::boundingRect` on a tile of `changed` gives the tight rectangle of its non-zero pixels, and an empty one when the tile has none. Each non-empty rectangle is moved to photo coordinates, grown by the margin, clipped and given to `addArea`. An edit that crosses a tile border arrives in pieces, but pieces of a continuous edit meet at the border, so their grown rectangles overlap and are joined again. The 40 x 40 edit at (100, 100) crosses the borders at 128 in both directions, comes in four pieces and ends as the one rectangle starting at (92, 92).

A tile side of 64 keeps the list short. Very small tiles would mean more rectangles to compare, since `addArea` checks each new one against those already held. Very large tiles would join edits that have nothing to do with each other merely because they share a tile. Sharing a tile is otherwise harmless: single changed pixels at (10, 10) and (30, 10) get one region from x = 2 to x = 38, which is exactly the region they get now.

The change can never make the inpainted region larger. Every rectangle in the list comes from changed pixels, grown and clipped as before, and unions of such rectangles stay inside the single rectangle used today. Since the list is disjoint, the summed area is at most the present one. One long diagonal edit, such as a removed wire, still occupies its own bounding box. Cutting through a continuous edit would change the order in which the inpainting advances from its border, and with it possibly the values, so I leave such an edit whole.

The edge cases follow from the list. With no changed pixel it is empty, no inpainting runs and the alpha is a plain copy, which matches the present `isEmpty()` check. With every pixel changed, all tiles join into one rectangle of the image's size, which is also today's region. Photos whose sides are not multiples of 64 are covered, because each tile is clipped to the image before it indexes the matrix. An edit at the border has its margin clipped, as now.

I move the comparison into `changedPixels` and the copying and filling into `filledAlpha`, so that `withTransparency` states its steps in order and the grouping does not swell its body. The comparison itself keeps ignoring the alpha byte through `RGB_MASK`. The locals are still called `changed` and `filled`, since the code after them probably reads both for each pixel. All four helpers sit in an unnamed namespace, so the signature that callers use is untouched, and `std::vector` brings in its standard header.

A test should pin equality rather than speed. It can build an alpha plane with a gradient, make two edits in opposite corners, and compare the result with one where each edit is made alone. Around each edit the alpha should match, and elsewhere it should equal the original alpha. A second case should put edits on both sides of a tile border, say at x = 60 and x = 70, whose grown ranges 52 to 68 and 62 to 78 overlap, and check that their alpha is that of a single call over both.

A third useful case has three edits where the third rectangle joins the first two, because that exercises the restart in `addArea`. The sameness of the alpha values rests on the short reach of the Telea method, which I infer from its radius and the existing margin, so the comparison across separate edits is the check I would want in place first. The existing transparency checks should pass without any adjustment.

@@ -2,8 +2,8 @@
  * Pastes a repaired crop back into the photo through a soft mask and, for saves, gives an edited
  * image its transparency back. composeRepairedPatch finds where the crop lies in the photo, limits
  * the paste to pasteRect, may sharpen it, and blends it through pasteWeights, a fade by distance
- * from the marked pixels. withTransparency fills in the alpha plane under the changed pixels and
- * turns colours shown over white back into colours with alpha.
+ * from the marked pixels. withTransparency fills in the alpha plane under the changed pixels, one
+ * group of nearby edits at a time, and turns colours shown over white back into colours with alpha.
  */
 #include "core/editor/RepairComposition.h"
 
@@ -15,8 +15,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace repaircomposition {
+
+namespace {
+
+// Radius of the Telea inpainting that fills in the alpha plane under the edits.
+constexpr int kAlphaFillRadius = 3;
+// Alpha handed to the inpainting on every side of an edit: more than its radius takes in.
+constexpr int kAlphaFillMargin = 8;
+// Side of the square tiles in which the changed pixels are looked up.
+constexpr int kEditTile = 64;
+
+}  // namespace
 
 // Texture rectangle (10.5, 20.2) of 30x10 covers pixels 10 to 40 and 20 to 30; it grows by the
 // smaller of kPasteReach and (30 + 10) / 2 = 20, and is clipped to the image.
@@ -93,6 +105,79 @@
     return composed;
 }
 
+namespace {
+
+// CV_8UC1, 255 where the colours of two RGB32 images of one size differ, else 0.
+cv::Mat changedPixels(const QImage& now, const QImage& before)
+{
+    cv::Mat changed(now.height(), now.width(), CV_8UC1, cv::Scalar(0));
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        uchar* c = changed.ptr<uchar>(y);
+        for (int x = 0; x < now.width(); ++x)
+            if ((a[x] & RGB_MASK) != (b[x] & RGB_MASK))
+                c[x] = 255;
+    }
+    return changed;
+}
+
+// Adds area to a list of disjoint rectangles, united with all those it overlaps.
+void addArea(std::vector<QRect>& areas, QRect area)
+{
+    for (std::size_t i = 0; i < areas.size();) {
+        if (!areas[i].intersects(area)) {
+            ++i;
+            continue;
+        }
+        area |= areas[i];
+        areas[i] = areas.back();
+        areas.pop_back();
+        // The larger area may overlap one that was passed over before.
+        i = 0;
+    }
+    areas.push_back(area);
+}
+
+// Disjoint rectangles that hold all changed pixels, each with kAlphaFillMargin around its own
+// (less at the image's border). Edits in different rectangles are too far apart to affect each
+// other's fill.
+std::vector<QRect> editAreas(const cv::Mat& changed)
+{
+    const int margin = kAlphaFillMargin;
+    const QRect image(0, 0, changed.cols, changed.rows);
+    std::vector<QRect> areas;
+    for (int top = 0; top < changed.rows; top += kEditTile)
+        for (int left = 0; left < changed.cols; left += kEditTile) {
+            const QRect tile = QRect(left, top, kEditTile, kEditTile).intersected(image);
+            const cv::Rect found = cv::boundingRect(changed(cv::Rect(left, top, tile.width(), tile.height())));
+            if (found.area() == 0)
+                continue;
+            const QRect edit(left + found.x, top + found.y, found.width, found.height);
+            addArea(areas, edit.adjusted(-margin, -margin, margin, margin).intersected(image));
+        }
+    return areas;
+}
+
+// The alpha plane (Format_Grayscale8) as a Mat of its own, with the alpha under the changed pixels
+// replaced from the known alpha around them.
+cv::Mat filledAlpha(const QImage& known, const cv::Mat& changed)
+{
+    cv::Mat filled(known.height(), known.width(), CV_8UC1);
+    for (int y = 0; y < known.height(); ++y)
+        std::copy_n(known.constScanLine(y), known.width(), filled.ptr<uchar>(y));
+    // Area by area, so that the cost follows the edits and not the distance between them.
+    for (const QRect& area : editAreas(changed)) {
+        const cv::Rect roi(area.x(), area.y(), area.width(), area.height());
+        cv::Mat part;
+        cv::inpaint(filled(roi), changed(roi), part, kAlphaFillRadius, cv::INPAINT_TELEA);
+        part.copyTo(filled(roi));
+    }
+    return filled;
+}
+
+}  // namespace
+
 QImage withTransparency(const QImage& edited, const QImage& shown, const QImage& alpha)
 {
     // Sizes that do not match: the edited image is returned as it is.
@@ -102,34 +187,8 @@
     const QImage before = shown.convertToFormat(QImage::Format_RGB32);
     const QImage known = alpha.convertToFormat(QImage::Format_Grayscale8);
 
-    cv::Mat changed(now.height(), now.width(), CV_8UC1, cv::Scalar(0));
-    QRect changedArea;
-    for (int y = 0; y < now.height(); ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(now.constScanLine(y));
-        const auto* b = reinterpret_cast<const QRgb*>(before.constScanLine(y));
-        for (int x = 0; x < now.width(); ++x)
-            if ((a[x] & RGB_MASK) != (b[x] & RGB_MASK)) {
-                changed.at<uchar>(y, x) = 255;
-                changedArea |= QRect(x, y, 1, 1);
-            }
-    }
-
-    // The alpha plane copied into a Mat of its own, which inpaint reads and which is written back
-    // below.
-    cv::Mat filled(known.height(), known.width(), CV_8UC1);
-    for (int y = 0; y < known.height(); ++y)
-        std::copy_n(known.constScanLine(y), known.width(), filled.ptr<uchar>(y));
-    if (!changedArea.isEmpty()) {
-        // Only around the edits: the inpainting's reach is a few pixels, and the rest is known.
-        const int reach = 8;
-        const QRect r = changedArea.adjusted(-reach, -reach, reach, reach).intersected(now.rect());
-        const cv::Rect roi(r.x(), r.y(), r.width(), r.height());
-        cv::Mat part;
-        // Telea inpainting of radius 3 replaces the alpha under the changed pixels from the known
-        // alpha around them.
-        cv::inpaint(filled(roi), changed(roi), part, 3, cv::INPAINT_TELEA);
-        part.copyTo(filled(roi));
-    }
+    const cv::Mat changed = changedPixels(now, before);
+    const cv::Mat filled = filledAlpha(known, changed);
 
     QImage result(now.size(), QImage::Format_ARGB32);
     for (int y = 0; y < now.height(); ++y) {
